The warm-up calculations prepare the rating of every product family but leave out the accessories. They run without accessory prices, so the total price of a row is only its own price, and they never read the accessory lists of the rows they find. The first real calculation and the first look at the accessories therefore still have that work ahead of them. Have the warm-up cover accessory pricing and the accessory lists too, for the given currency and stroke unit. The returned number must keep counting only calculations that found candidates, even when the accessories cannot be read.

The warm-up loop builds one `ApplicationInput` per entry of `kWarmUpCases`, runs it through `qel::runApplication` and counts the runs that end with `kErrorNone` and at least one row. The call hands over the state, the input, the catalogue and the profile-damper route, and stops there. `runApplication` takes one more optional argument, an `AccessoryPricer`, and without it the total price in the sizing guidance is simply the price of the row. The accessory side of the catalogue is therefore never touched, neither for pricing nor for the lists the accessory window displays.

The real calculation probably does pass a pricer, since the library documents a total price that includes the accessories a row's notes ask for. `TdmProducts` already implements both interfaces, `Preselector` and `AccessoryPricer`, so the warm-up's own `catalogue` can serve as the fifth argument. Nothing new has to be constructed, and the library's shared module stays out of it, which matters because a real calculation may run on another thread at the same time.

Passing the pricer is not enough on its own. It is consulted only when the notes of a row ask for an accessory, and the warm-up cases use default conditions without options, so it may well never be asked. The accessory lists have to be read explicitly. `accessoriesOfRows` does this for every stored candidate, and it works on the state the catalogue was built with, so calling it right after a successful run gives it real rows to work on.

I do not want to repeat that read for all six cases. The accessory statement depends on the edition and the currency, not on the product group, so one successful read should prepare it. A fixed choice of case would be fragile, though, because the rows of that case might have no accessories. I therefore try after each calculation that found candidates and stop once a list comes back with at least one entry. The alternative is a flag per entry in `kWarmUpCases`, but that would encode knowledge about the catalogue's contents that can go stale.

The edition is the one input the warm-up does not receive. Edition 3 selects the North-American article column, and the function only knows the currency and whether strokes are in inches. I let inches imply edition 3 and use edition 1 otherwise. This is an inference about how the program is used, in keeping with a warm-up that guesses the most likely conditions. A wrong guess means only that the other edition's statement is still unprepared when it is first needed. Changing the exported signature to pass the edition would be out of proportion for that. The separator affects only display texts that are thrown away, so a plain "." is enough.

Failures need care because the returned number has a meaning of its own. An exception that escapes the accessory read would leave the loop, and the count gathered so far would be lost with it. `warmUpAccessories` therefore catches everything and answers false, and the read happens after `++found`. The next successful calculation then tries again, so a permanently unreadable accessory table costs a few futile attempts and nothing else. The real call remains the one that reports the fault.

Take a metric warm-up in "EUR" where the linear case finds rows with accessories. Today `found` becomes 1 and the loop moves on with no accessory read. With the new behaviour `found` also becomes 1, then `accessoriesOfRows` runs with edition 1 and "EUR", a non-empty list sets `accessoriesRead` to true, and the remaining cases skip the read. If every list of the linear case is empty, the flag stays false and the rotary case tries next, provided it finds candidates.

Now take an inch warm-up in "USD" where all six calculations find candidates but the accessory read throws each time. The present loop counts 6. The new one tries edition 3 with "USD" six times, swallows each failure and still counts 6. Without the catch, the first throw would end the loop after a single counted calculation, which is exactly what must not happen.

A test should pin down that the count for a normal catalogue is the same as before, in both metric and inch mode. A second one should run the warm-up with the accessory tables unavailable and expect that count to hold, which also checks the pricer's documented promise that its failures give no accessory rather than an error. It is also worth checking that the library's own last calculation, including its rows and accessories, is unaffected by a warm-up that runs after it.

@@ -12,14 +12,17 @@
 #include "calcstate.hpp"
 #include "productdata.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace qellib {
 namespace {
 
 // One calculation of each family the catalogue serves with statements of its own, with the
 // window's default conditions (no options, automatic stroke, 20 °C, first sort order).
+// The accessory lists are read for the first of them whose rows have accessories.
 struct WarmUpCase {
     const char* caseId;
     int category;
@@ -38,6 +41,28 @@
     WarmUpCase{"1", 3, 100, 50, {0.8, 0, 0, 0, 0}, '3'},      // profile dampers
 };
 
+// Editions of the accessory statement: edition 3 reads the North-American article column.
+constexpr int kEditionStandard = 1;
+constexpr int kEditionNorthAmerica = 3;
+
+// Reads the accessory lists of the rows the last calculation on `catalogue` stored and drops
+// them: only the work done on the way is wanted. The program's edition is not known here; one
+// that calculates in inches most likely reads the North-American articles. Returns true when
+// at least one row has accessories. A failure is left for the real call to report and must
+// not cost the warm-up its count, so nothing is thrown.
+bool warmUpAccessories(qelcat::TdmProducts& catalogue, const std::string& currency, bool inch) {
+    try {
+        const int edition = inch ? kEditionNorthAmerica : kEditionStandard;
+        // The separator only shapes the display texts, which nobody sees.
+        const std::vector<qelcat::AccessoryList> lists =
+            catalogue.accessoriesOfRows(edition, currency, ".");
+        return std::any_of(lists.begin(), lists.end(),
+                           [](const qelcat::AccessoryList& list) { return !list.empty(); });
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 int warmUpCalculations(const std::string& currency, bool inch) {
@@ -49,6 +74,7 @@
     qel::TalixRoute profileDampers(dbc::programFolder() + "/talix");
 
     int found = 0;
+    bool accessoriesRead = false; // one list with entries is enough, whatever the family
     for (const WarmUpCase& c : kWarmUpCases) {
         qel::ApplicationInput in;
         in.caseId = c.caseId;
@@ -61,9 +87,14 @@
         in.orderid = 1;
         in.values.assign(c.values.begin(), c.values.end());
         const qel::ApplicationResult result =
-            qel::runApplication(*state, in, catalogue, &profileDampers);
-        if (result.error == qel::kErrorNone && !result.rows.empty())
+            // The catalogue also prices the accessories the notes of a row ask for.
+            qel::runApplication(*state, in, catalogue, &profileDampers, &catalogue);
+        if (result.error == qel::kErrorNone && !result.rows.empty()) {
             ++found;
+            // The rows are still in the state: the next calculation replaces them.
+            if (!accessoriesRead)
+                accessoriesRead = warmUpAccessories(catalogue, currency, inch);
+        }
     }
     return found;
 }
